When someone gives a command an option that belongs to a different command, such as `gyrovane info --rate I500`, the error only says that the option is unknown. That reads as if the program had no such option. Where no similarly spelled option can be suggested, the error line should also say which commands take the option, so the user can find the right one. Existing spelling suggestions should stay.

At its end, `Unexpected` has one way to help with an option it does not recognise: it passes `options`, the shown options of `scope`, to `ClosestName` and appends "did you mean" when there is a near name. If there is none, the line goes out as it stands. That is right for a word the program has never heard of, but it is misleading for an option that is real and merely belongs to another command. The user reads "unknown option" and may conclude that the feature does not exist.

The information is already at hand, because `commands_` holds every command's parser node and `get_option_no_throw` answers whether a node has an option of a given name. I therefore want a small const member that collects the names of the commands that have the option, and I want `Unexpected` to append them. Asking the parser is better than keeping a table of options and their commands, which would have to be updated by hand whenever a command gains an option. Adding the other commands' options to the candidates for `ClosestName` would be worse: it would suggest names that the command in use does not accept, and it could turn a clear suggestion into a tie, for which `ClosestName` returns nothing.

The order of the two hints matters. I keep the near name first and return as soon as there is one, so a line that carries a suggestion today reads exactly the same afterwards. A near name is also something the user can type in the same command, whereas the list of commands points elsewhere. Take `info --rate I500`, assuming that no option of `info` is close to `--rate` and that `stream` and `record` are the commands that declare it. The present result is "--rate: unknown option", and the new one is "--rate: unknown option; it is an option of stream, record". An invented `--frobnicate` has no owner, so the list is empty and the line stays "--frobnicate: unknown option".

Options with an empty group are kept out of the help, and the existing comment says that hidden ones are not suggested, so the new list has to skip them too. The wording "it is an option of" reads correctly for one command as well as for several, which avoids separate singular and plural forms. The hint stays on the same line, as the rule of one stderr line per failure requires. The existing comment says this point is reached only when no command owns the option. That cannot hold once the code looks for owners here, so it needs rewriting.

A test should pin down four cases: an option owned by several commands, listed in the order of `commands_`; an option owned by one; an option owned by none, whose line gains nothing; and a misspelt option, which still gets only its suggestion. The exit code should be checked as well, although nothing here touches it, since `Unexpected` only builds text.

@@ -315,6 +315,8 @@
   // `scope` is where it was left over; `command` the command given, if any.
   std::string Unexpected(const CLI::App& scope, const CLI::App* command,
                          const std::string& arg) const;
+  // The commands that have the option `name`, as "stream, record"; empty for none.
+  std::string TakersOf(const std::string& name) const;
   // The one line for a parse error that CLI11 found.
   std::string ParseErrorLine(const CLI::ParseError& e, const CLI::App* command) const;
   // The hint at the end of every line about a bad command line.
@@ -819,11 +821,29 @@
       }
     }
   }
-  // Reached only when no command was found to own the option. The candidates are the shown options
-  // of `scope`, so hidden ones are not suggested.
-  if (const auto near = ClosestName(name, options))
-    line += fmt::format(" (did you mean {}?)", *near);
+  // The candidates are the shown options of `scope`, so hidden ones are not suggested. A near name
+  // goes before the commands that have the option as typed, because it can be used right here.
+  if (const auto near = ClosestName(name, options)) {
+    return line + fmt::format(" (did you mean {}?)", *near);
+  }
+  // A real option given to the wrong command: "--rate: unknown option; it is an option of stream,
+  // record".
+  const std::string takers = TakersOf(name);
+  if (!takers.empty()) line += "; it is an option of " + takers;
   return line;
+}
+
+// Asks every command's parser node, so a registered command is named like the others and an option
+// added later needs no entry anywhere. `name` is long or short, with its dashes. The order is that
+// of commands_, and an option kept out of the help is passed over.
+std::string CommandLine::TakersOf(const std::string& name) const {
+  std::string all;
+  for (const Command& c : commands_) {
+    const CLI::Option* o = c.app->get_option_no_throw(name);
+    if (o == nullptr || o->get_group().empty()) continue;
+    all += (all.empty() ? "" : ", ") + c.app->get_name();
+  }
+  return all;
 }
 
 // Rewrites the two commonest faults using the option's own description and passes the rest on in
